bench_sprites measures the frame rate once per start and prints a single figure. One figure does not show how much the rate varies from one measurement to the next, so a small difference between two builds cannot be told apart from noise.

Please add a `--runs N` option that repeats the measurement N times after the one warm-up. It should print the usual result line for each measurement. When more than one completes, it should finish with the median, slowest and fastest rate. N must be at least 1. Without the option, the output stays as it is today.

After the warm-up call, `Run` calls `frames(settings.seconds)` exactly once and prints one line that ends in the frame rate. That rate is an average over the whole counting period, so a short disturbance on the machine lowers it without leaving a trace. Someone comparing two results has nothing to say whether a gap of a few percent is real or only the usual spread. `ParseArgs` has no argument for repetition either: an unknown name such as `--runs` falls into the final `else`, which returns false.

A longer `--seconds` is the obvious alternative, but it still gives one average and hides the spread. Starting the program several times from a shell loop does show the spread, but it pays for the window, the sprite image and the warm-up each time. It also leaves the arithmetic to the caller. Repeating the call to `frames` inside `Run` is cheap, because the lambda takes a duration and returns a count with the measured seconds, so it can simply be called again. The scene carries on from where the previous measurement left it, and the single warm-up covers them all.

For the summary I choose the median over the mean, because one disturbed measurement pulls a mean down while the median hardly moves. The slowest and fastest rates sit next to it and give the spread directly. All three come from one sorted `std::vector<double>`, so `<algorithm>` and `<vector>` join the includes.

Take `--seconds 5 --runs 3` and suppose the three measurements count 500, 450 and 490 frames in 5.00 s each. The present lines reject this command line, and without `--runs` they print only the first result, 100.00 frames per second. The new lines print three result lines with 100.00, 90.00 and 98.00, and then a summary with median 98.00, slowest 90.00 and fastest 100.00. With `--runs 2` and rates of 100 and 90 there is no middle element, so the median is the average of the two, 95.00.

The default is one run, and there the output has to stay as it is, because the script that compares this program with SDL's own sprite test probably reads the rate from it. The format string of the result line therefore does not change, and the loop body executes once. The summary needs more than one stored rate, so it does not appear. I also word the summary so that "frames per second" comes before its numbers. A search for a number followed by "frames per second" then still finds just the result lines, even when someone passes `--runs`.

Closing the window early needs some care. The frame loop probably leaves as soon as `quit` is set, so the measurement in progress is shorter than requested. The first measurement still prints its line in that case, as it does now, which is why the loop condition lets run 0 through regardless of `quit`. Later runs do not start once `quit` is set. A measurement that was cut short prints its line but stays out of the stored rates, since a rate over a fraction of the period would distort the slowest or fastest value. The summary reports `rates.size()`, not the requested number, so it is truthful when only some runs complete.

On the argument side, `--runs` takes a value like its neighbours and goes through `std::atoi`. The final check in `ParseArgs` gains `out.runs > 0`, so `--runs 0`, a negative number or a word that `std::atoi` turns into 0 is refused in the same way as `--sprites 0`. The usage text and the comment at the top of the program both list the arguments, so both have to name the new one, and the comment should also say what is printed.

A check should pin down a few things. Without `--runs` there is one result line and no summary. With `--runs 3` there are three result lines followed by one summary whose median lies between its slowest and fastest values. `--runs 0` fails with the usage text. The rates themselves depend on the machine, so a check should not expect particular numbers.

@@ -6,12 +6,16 @@
 // the ratio of the frame rates.
 //
 //     bench_sprites [--sprites N] [--geometry WxH] [--icon FILE.bmp] [--seconds S] [--warm-up S]
+//                   [--runs N]
 //
 // After `--warm-up` seconds (1) it counts frames for `--seconds` (5) and prints "N frames in S s: F
-// frames per second". Without the icon a generated disc of the same size stands in.
+// frames per second". It does so `--runs` times (1) after the one warm-up; when more than one run
+// completes, a last line gives the median, slowest and fastest rate. Without the icon a generated
+// disc of the same size stands in.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -39,6 +44,7 @@
     int height = 480;
     double seconds = 5.0;
     double warmUp = 1.0;
+    int runs = 1;
     std::string icon = "/usr/libexec/installed-tests/SDL2/icon.bmp";
 };
 
@@ -120,12 +126,14 @@
             out.icon = value;
         } else if (arg == "--geometry") {
             if (std::sscanf(value, "%dx%d", &out.width, &out.height) != 2) return false;
+        } else if (arg == "--runs") {
+            out.runs = std::atoi(value);
         } else {
             return false;
         }
         ++i;
     }
-    return out.sprites > 0 && out.width > kSide && out.height > kSide && out.seconds > 0.0;
+    return out.sprites > 0 && out.width > kSide && out.height > kSide && out.seconds > 0.0 && out.runs > 0;
 }
 
 int Run(const Settings& settings) {
@@ -203,11 +211,25 @@
         return std::pair{count, static_cast<double>(now - start) / frequency};
     };
     (void)frames(settings.warmUp);
-    const auto [count, seconds] = frames(settings.seconds);
-    std::printf(
-        "renderer %s, %dx%d, %d sprites, %d draw calls: %ld frames in %.2f s: %.2f frames per second\n",
-        info.name ? info.name : "?", screen.width, screen.height, settings.sprites, backend.DrawCalls(),
-        count, seconds, static_cast<double>(count) / seconds);
+    // The rates of the complete runs: one cut short by closing the window is printed but not compared.
+    std::vector<double> rates;
+    for (int run = 0; run < settings.runs && (run == 0 || !quit); ++run) {
+        const auto [count, seconds] = frames(settings.seconds);
+        const double rate = static_cast<double>(count) / seconds;
+        std::printf(
+            "renderer %s, %dx%d, %d sprites, %d draw calls: %ld frames in %.2f s: %.2f frames per second\n",
+            info.name ? info.name : "?", screen.width, screen.height, settings.sprites, backend.DrawCalls(),
+            count, seconds, rate);
+        if (!quit) rates.push_back(rate);
+    }
+    if (rates.size() > 1) {
+        std::sort(rates.begin(), rates.end());
+        const std::size_t middle = rates.size() / 2;
+        const double median =
+            rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+        std::printf("frames per second over %zu runs: median %.2f, slowest %.2f, fastest %.2f\n",
+                    rates.size(), median, rates.front(), rates.back());
+    }
     engine.RemoveSystem(backend);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
@@ -222,7 +244,7 @@
     if (!ParseArgs(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: bench_sprites [--sprites N] [--geometry WxH] [--icon FILE.bmp] [--seconds S] "
-                     "[--warm-up S]\n");
+                     "[--warm-up S] [--runs N]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
